When a script passes a bad value to `setDelegate`, `setDataSource`, `_init` or `create`, or a data source answers something other than a cell, the log does not help its author. A bad data source is called a delegate. A bad container or cell is only an "Invalid Native Object", and a bad view size gives no reason, or nothing at all with two arguments. The log should name the argument or the cell index at fault and say what kind of value came instead. The exceptions scripts receive and the resulting tables must stay as they are.

The root of the wrong wording is `objectOrNone`. It accepts an object, null or undefined, and refuses anything else with the fixed reason "the delegate is not an object". That suits the two `setDelegate` natives, but `js_calyx_CCTableView_setDataSource` and `initTable` use the same function for a data source. An author who passes a bad data source is therefore told about a delegate that the call does not even take.

Take `table.setDataSource(5)`. The number 5 is neither an object nor null or undefined, so the present lines refuse it, and the log reads "js_calyx_CCTableView_setDataSource: the delegate is not an object". After the change it reads "js_calyx_CCTableView_setDataSource: the data source is not an object (got a number)". The script still catches "Error processing arguments", because `refuse` raises that shared text and only logs the reason.

The other messages in `initTable` are vague rather than wrong. With three arguments, a container that gives no `Node` fails with `Text::InvalidNativeObject`, which does not say which argument it concerns. A view size that does not convert ends in `argumentsError`, which says even less. Both natives that reach this function take up to three arguments, so the author has to guess which one was meant.

The two-argument form is the most confusing. When the size does not convert, the present lines clear the pending exception, set `size` to `Size()` and carry on without a word. For `create(source, "big")`, assuming the string does not convert, the script gets a table with a zero view size and nothing in the log explains why it shows nothing. I keep the zero size, since scripts may depend on the call succeeding, but I make the log say that it happened.

With the new lines that same call logs "js_calyx_CCTableView_create: the view size does not convert to a size (got a string), so the table gets a zero size". The pending exception is still cleared and the table is still initialised. If a container is passed as a third argument and is valid, the same bad size is refused with the first half of that sentence as its reason, and "Error processing arguments" is raised as before.

`tableCellAtIndex` has a similar weakness. An answer of null or undefined is logged together with its index, but an answer of the wrong kind is reported only as "Invalid Native Object". In a long table the index is the most useful clue, because a data source often goes wrong for one kind of row only. I log the index and the kind of the answer just before the existing `jsb_report_failure` call, which stays.

Every one of these messages needs a name for the kind of value that came, so I add one small function, `kindOfValue`, that maps a `JS::Value` to words such as "a number" or "null". It only tests the value's tag. This matters because a failed size conversion may leave an exception pending, and running script code at that point, for instance through a string conversion of the value, would be wrong. It also means that a huge string never lands in the log.

A second helper, `wrongValue`, appends the kind to a complaint in the form "(got a number)". It returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The strings are built only on the failing paths, so a correct call pays nothing for them. Where `refuse` takes a `const char*`, the temporary string lives until the call returns, which is long enough for the text to be logged.

For `objectOrNone` I pass the role of the argument in as a parameter. I could make the role default to "delegate" and touch fewer callers, but a silent default is how the data source came to be called a delegate in the first place. With an explicit parameter, every caller has to say what it is asking for. I also considered a neutral text such as "the argument is not an object", but `_init` and `create` take several arguments, so that would still leave the author guessing.

I keep the start of the delegate's sentence as it is. `setDelegate("x")` now logs "the delegate is not an object (got a string)", so anyone who searches logs for the old words still finds them. Likewise, I do not change any raised text. Scripts may compare the message of a caught error, and the shared texts belong to the runtime of all natives, not to the table view alone.

The container deserves careful wording. An object can fail the check because it is a plain object, because it stands for another engine class, or because its node has been destroyed. The text "the container must be a live Node, or be left out" is true for all three. It also helps with `create(source, size, null)`: three arguments came, so null is looked up as a node and fails today, and it keeps failing. The log now says that the argument may be omitted and that it got null.

The order of the checks stays the same. The data source is checked first, then the container, then the size, so a call with several bad arguments raises the same error as now and the log names only the first one found. I leave the size conversion where it is, ahead of the container lookup, because it can run getters of the script and moving it would change when they run. I build the text for a bad size in a small lambda, because the two branches share the complaint but not what follows it.

The additional lines are limited to situations that are already mistakes. A cell of the wrong kind already produces a failure report each time, so one more line beside it does not change the character of the log. I do not add anything for a bad answer to `tableCellSizeForIndex`. The table asks for every cell's size whenever it lays out, so a message there could repeat many thousands of times for a single mistake.

A test should capture the log and the raised error together. For `setDataSource(5)` it should expect the data source to be named, "a number" as the kind, and "Error processing arguments" as the exception. For `create(source, "big")` it should expect a table with a zero view size and the new log line, and for a null container the unchanged "Invalid Native Object". A data source that answers a plain object for index 3 should log that index, and `tableCellAtIndex` should still return null. Null and undefined as the data source or delegate should produce no message at all.

@@ -21,6 +21,7 @@
 #include "script/manual/SpecificsSupport.h"
 
 #include <optional>
+#include <string>
 
 using calyx::Ref;
 using calyx::Size;
@@ -40,6 +41,33 @@
 // bridge, so setting it again releases the bridge before.
 const char* const kDelegateKey = "TableViewDelegate";
 const char* const kDataSourceKey = "TableViewDataSource";
+
+// What kind of value a script gave, in the words of the log lines below. It only looks at the
+// value's tag and runs no script code, so it may be asked while an exception is pending.
+const char* kindOfValue(const JS::Value& value)
+{
+    if (value.isUndefined())
+        return "undefined";
+    if (value.isNull())
+        return "null";
+    if (value.isBoolean())
+        return "a boolean";
+    if (value.isNumber())
+        return "a number";
+    if (value.isString())
+        return "a string";
+    if (value.isSymbol())
+        return "a symbol";
+    if (value.isObject())
+        return "an object";
+    return "another value";
+}
+
+// A complaint about `value` with its kind added: "the delegate is not an object (got a number)".
+std::string wrongValue(const std::string& complaint, const JS::Value& value)
+{
+    return complaint + " (got " + kindOfValue(value) + ")";
+}
 
 // The host's context with the global realm entered, for a bridge call from
 // the engine; null when the host or its context is gone.
@@ -257,8 +285,13 @@
             return nullptr;
         }
         TableViewCell* cell = result.isObject() ? jsb::linkedAs<TableViewCell>(&result.toObject()) : nullptr;
-        if (!cell)
+        if (!cell) {
+            // The failure text names neither the index nor the answer, so this line does.
+            calyx::logMessage("tableCellAtIndex: the data source's answer for index %zd is not a live TableViewCell "
+                              "(got %s)",
+                idx, kindOfValue(result));
             jsb_report_failure(scope.cx(), __FILE__, __LINE__, "tableCellAtIndex", "Invalid Native Object");
+        }
         return cell;
     }
 
@@ -312,9 +345,10 @@
     return bridges;
 }
 
-// The one argument of a setter: an object, or null/undefined for none.
-// False after reporting anything else.
-bool objectOrNone(Call& call, JS::MutableHandleObject out)
+// The first argument of a native: an object, or null/undefined for none.
+// False after reporting anything else; `role` ("delegate", "data source")
+// is what the log line then calls the argument.
+bool objectOrNone(Call& call, const char* role, JS::MutableHandleObject out)
 {
     // Every caller has already checked the argument count, so argument 0 is present.
     JS::HandleValue value = call.arg(0);
@@ -326,7 +360,8 @@
         out.set(nullptr);
         return true;
     }
-    return call.refuse("the delegate is not an object", Report::Logged);
+    const std::string reason = wrongValue(std::string("the ") + role + " is not an object", value);
+    return call.refuse(reason.c_str(), Report::Logged);
 }
 
 void attachDataSource(TableView* table, JSObject* object)
@@ -357,21 +392,33 @@
     if (argc != 2 && argc != 3)
         return call.fail(Text::WrongNumberOfArguments, Report::Raised);
     JS::RootedObject source(call.cx());
-    if (!objectOrNone(call, &source))
+    if (!objectOrNone(call, "data source", &source))
         return false;
     Size size;
     const bool sized = jsval_to_size(call.cx(), call.arg(1), &size);
+    // The complaint about a bad size, which is an error or only a log line below.
+    const auto sizeProblem = [&call] {
+        return wrongValue("the view size does not convert to a size", call.arg(1));
+    };
     calyx::Node* container = nullptr;
     // With three arguments, the container is checked before the size, so a bad container is
     // reported first. A size that does not convert is then an error rather than a zero size.
     if (argc == 3) {
         container = call.object<calyx::Node>(2);
-        if (!container)
+        if (!container) {
+            // The raised text does not say which argument is meant, so the log line before it does.
+            // Null counts as a bad container too: a table with its own container takes two arguments.
+            const std::string problem
+                = wrongValue("the container must be a live Node, or be left out", call.arg(2));
+            calyx::logMessage("%s: %s", call.name(), problem.c_str());
             return call.fail(Text::InvalidNativeObject, Report::Logged);
+        }
         if (!sized)
-            return call.argumentsError(Report::Logged);
+            return call.refuse(sizeProblem().c_str(), Report::Logged);
     } else if (!sized) {
-        // Two arguments take what the size conversion left: a zero size.
+        // Two arguments take a zero size instead. The script gets no error, so the log tells why
+        // the table has no extent.
+        calyx::logMessage("%s: %s, so the table gets a zero size", call.name(), sizeProblem().c_str());
         JS_ClearPendingException(call.cx());
         size = Size();
     }
@@ -392,7 +439,7 @@
     if (!view)
         return false;
     JS::RootedObject object(cx);
-    if (!objectOrNone(call, &object))
+    if (!objectOrNone(call, "delegate", &object))
         return false;
     // The delegate is cleared before the user object, so the released bridge finds no delegate of
     // its own to clear.
@@ -416,7 +463,7 @@
     if (!table)
         return false;
     JS::RootedObject object(cx);
-    if (!objectOrNone(call, &object))
+    if (!objectOrNone(call, "delegate", &object))
         return false;
     // The dictionary is made even when clearing, so a table's user object is a dictionary after
     // any call that gets this far.
@@ -443,7 +490,7 @@
     if (argc != 1)
         return call.fail(Text::WrongNumberOfArguments, Report::Raised);
     JS::RootedObject object(cx);
-    if (!objectOrNone(call, &object))
+    if (!objectOrNone(call, "data source", &object))
         return false;
     attachDataSource(table, object);
     return call.done();
